The web preferences tests leave real behaviour unguarded. The format test compares only the labels of the rows that are kept, so a wrong key or wrong choices would pass. The shipped table is only counted: its options are not followed to the value that is sent. Looking a row up by its label is not tested. Please cover these, and add cases for very small and negative numbers, arrays of mixed kinds, and chosen texts that do not fit a number row or differ from "True" only in case. A failing chosen-value case should also name its choices.

The tests here are meant to follow a preference from its table row to the value that is sent, but several links in that chain are weakly held. The format test collects `row.label` and compares it with `"Adult", "Score", "Lang"`. A `Preference` also has a `key` and `choices`, and those two decide what goes to Reddit and what the user may pick. If `preference_rows` put the label into `key`, or lost the `choices` array, the label list would still match.

The table in that test shows the gap well. The row `["min_score", "Score", 25, "extra"]` is kept, and today the only evidence is the text `Score`. I want the evidence to be the complete row: key `min_score`, label `Score`, choices 25. I therefore rebuild each kept row as a three-item JSON array and compare the collection with an expected JSON document. This still checks the labels and their order, and it also shows that the fourth item does not take the place of the third.

I could keep the label vector and add two more vectors for keys and choices. That spreads one fact over three expectations, and a failure in one would not show the row it belongs to. With JSON on both sides the expected value reads like the input table. The label comparison is the reason for the `ElementsAre` using-declaration, so that declaration goes away with it, while `ElementsAreArray` stays.

The shipped table has a different weakness. Its test asserts 18 entries and 18 accepted rows, which proves that the format check drops nothing, but says nothing about whether the options of those rows work. A second test needs the same data, so the reading of `/data/prefs.json` moves into a small function that both tests call. The path and the counts stay as they are.

The new test takes each option of each shipped row, turns it into its text, and passes that text to `chosen_value`. Something must come back, and its `option_text` must equal the text that went in. For a number row whose choices are 25, for instance, the first option is 2, its text is `2`, and the value sent must again be 2. A mismatch between the function that writes the text and the one that reads it would then show up on real data, and the trace names the key and the text.

I have to be careful with arrays in that loop. An array row sends the chosen text itself, so an array element that is a number would come back as a text. The shipped arrays probably hold only texts, but I have not checked that, and the test should not rest on it. The strict comparison of the sent value with the option therefore applies only to rows whose choices are not an array. The comparison of the texts applies to all rows.

The same loop can check preselection. It would be wrong to demand that option i selects row i, because small numbers repeat options: with 5, the value 1 stands in rows 1 and 2, and the first one wins. So I look up the row that `preselected_option` returns and require it to hold an equal value. That is true for repeated options as well as for distinct ones.

`find_preference` promises the first row with a given label, or none, and it has no test here. A table with two rows labelled `Score`, with keys `min_score` and `max_score`, pins down which one is returned. I compare the pointer with the address of `rows[1]`, because that also proves that the result points into the caller's vector. The text `over_18` is a key and not a label in that table, so it must find nothing, and neither must an absent label or an empty list of rows.

The option cases already cover 25, 5 and -25, but not the extremes of cutting toward zero. The number 1 gives nine zeros and then 1, so a current value of 1 must select row 9. The number -5 starts with 0, not with -1 and not with a signed zero, and a current value of -2 selects row 3. Rounding toward negative infinity would turn the first option of -5 into -1, so this case separates the two kinds of rounding on the first row.

An array may also hold values that are not texts. With `"auto"`, 5 and 2.5 the rows must read `auto`, `5` and `2.5`. A current value of 5 selects row 1, while the text `"5"` is equal to no option and falls back to row 0. That pair keeps the comparison on values and not on the displayed texts, which look the same in both cases.

For `chosen_value`, the only refused input today is `"thirty"`. I add the empty text and `"True"` for a row with choices 100; both must give no value. On a yes-or-no row, `"true"` in lower case must send false, since only the exact text `True` means yes. The text `0` on a row with choices 5 must send the number 0, because that is a value and must not be confused with the absence of one. An array that contains the number 5 still sends the text `"5"`.

These additions make the present trace too thin. It prints only `c.text`, so a failure for `"True"` could belong to the row with choices false or to the row with choices 100, and the empty text would print nothing useful. I put the dumped choices in front of the text, as the options test already does. All of this stays within the tests, and every expectation follows from what the declarations promise, so the program itself should need no change.

@@ -11,7 +11,6 @@
 namespace {
 
 using nlohmann::json;
-using testing::ElementsAre;
 using testing::ElementsAreArray;
 
 // Follows a web preference from its table row to the value that is sent. preference_rows drops
@@ -42,19 +41,72 @@
     ["min_score", "Score", 25, "extra"],
     ["lang", "Lang", ["en", "de"]]
   ])");
-  std::vector<std::string> labels;
-  for (const auto& row : accounts::preference_rows(table)) labels.push_back(row.label);
-  EXPECT_THAT(labels, ElementsAre("Adult", "Score", "Lang"));
+  // Whole rows are compared, so a kept row must carry its own key and choices, not only its label.
+  json kept = json::array();
+  for (const auto& row : accounts::preference_rows(table)) {
+    kept.push_back(json::array({row.key, row.label, row.choices}));
+  }
+  const json expected = json::parse(R"([
+    ["over_18", "Adult", false],
+    ["min_score", "Score", 25],
+    ["lang", "Lang", ["en", "de"]]
+  ])");
+  EXPECT_EQ(kept, expected);
   EXPECT_TRUE(accounts::preference_rows(json::object()).empty());
 }
 
-TEST(WebPrefs, TheShippedTableKeepsEveryRow) {
+// The table that ships with the program, read from the source tree.
+json shipped_table() {
   json table;
   std::ifstream(std::string(OLVO_SOURCE_DIR) + "/data/prefs.json") >> table;
+  return table;
+}
+
+TEST(WebPrefs, TheShippedTableKeepsEveryRow) {
+  const json table = shipped_table();
   // Adding a row to the data file means raising both counts; the second shows that the format
   // check dropped nothing.
   ASSERT_EQ(table.size(), 18u);
   EXPECT_EQ(accounts::preference_rows(table).size(), 18u);
+}
+
+// Every option of the real table makes the whole trip: its text goes through chosen_value, and
+// what is sent reads as the same text again.
+TEST(WebPrefs, EveryShippedOptionComesBackFromItsText) {
+  for (const auto& row : accounts::preference_rows(shipped_table())) {
+    const auto values = accounts::option_values(row);
+    for (const auto& value : values) {
+      const std::string text = accounts::option_text(value);
+      SCOPED_TRACE(row.key + " " + text);
+      const auto sent = accounts::chosen_value(row, text);
+      ASSERT_TRUE(sent.has_value());
+      EXPECT_EQ(accounts::option_text(*sent), text);
+      // An array sends texts, so only the other kinds promise the option's own value.
+      if (!row.choices.is_array()) {
+        EXPECT_EQ(*sent, value);
+      }
+      // A repeated option selects an earlier row, but always one that holds the same value.
+      const int selected = accounts::preselected_option(values, &value);
+      EXPECT_EQ(values.at(static_cast<std::size_t>(selected)), value);
+    }
+  }
+}
+
+TEST(WebPrefs, ARowIsFoundByItsLabel) {
+  const auto rows = accounts::preference_rows(json::parse(R"([
+    ["lang", "Lang", ["en", "de"]],
+    ["min_score", "Score", 25],
+    ["max_score", "Score", 100],
+    ["over_18", "Adult", false]
+  ])"));
+  ASSERT_EQ(rows.size(), 4u);
+  // Two rows share a label, and the first one is found.
+  EXPECT_EQ(accounts::find_preference(rows, "Score"), &rows[1]);
+  EXPECT_EQ(accounts::find_preference(rows, "Adult"), &rows[3]);
+  // A key is not a label.
+  EXPECT_EQ(accounts::find_preference(rows, "over_18"), nullptr);
+  EXPECT_EQ(accounts::find_preference(rows, "Karma"), nullptr);
+  EXPECT_EQ(accounts::find_preference({}, "Score"), nullptr);
 }
 
 // A number n gives n*1/10 to n*10/10, cut toward zero: 25 starts with 2 and -25 with -2. Small
@@ -75,6 +127,11 @@
       {-25, {"-2", "-5", "-7", "-10", "-12", "-15", "-17", "-20", "-22", "-25"}, -25, 9},
       {json::array({"en", "de"}), {"en", "de"}, "de", 1},
       {json::array({"en", "de"}), {"en", "de"}, true, 0},  // a value of another kind
+      {1, {"0", "0", "0", "0", "0", "0", "0", "0", "0", "1"}, 1, 9},
+      {-5, {"0", "-1", "-1", "-2", "-2", "-3", "-3", "-4", "-4", "-5"}, -2, 3},
+      // An array may mix kinds. The number 5 selects its row; the text "5" only looks like it.
+      {json::array({"auto", 5, 2.5}), {"auto", "5", "2.5"}, 5, 1},
+      {json::array({"auto", 5, 2.5}), {"auto", "5", "2.5"}, "5", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.choices.dump() + " " + c.current.dump());
@@ -97,12 +154,17 @@
       {false, "True", json(true)},
       {100, "30", json(30)},
       {-100, "-30", json(-30)},
+      {false, "true", json(false)},  // only the exact text "True" means yes
+      {5, "0", json(0)},             // zero is a value, not a missing one
       {100, "thirty", std::nullopt},
+      {100, "", std::nullopt},
+      {100, "True", std::nullopt},
       {json::array({"en", "de"}), "de", json("de")},
       {json::array({"1", "2"}), "2", json("2")},  // an array sends a text, even of digits
+      {json::array({"auto", 5}), "5", json("5")},  // and even where the option is a number
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text));
+    SCOPED_TRACE(c.choices.dump() + " " + c.text);
     const auto sent = accounts::chosen_value({"k", "K", c.choices}, c.text);
     ASSERT_EQ(sent.has_value(), c.sent.has_value());
     if (sent) {
